The rule for what keeps a book, a member or a category is spelled twice in SQL: once in the count behind "SİL", once in the read of keys behind "TÜMÜNÜ SİL". Nothing ties the two together, so a change to one can leave the buttons disagreeing. They already differ for a row whose key column is NULL: the count matches no record, yet the key set gains a 0. State each rule once and have both answers follow from it, with NULL contributing no key. Counts, refusal texts and the public functions must stay as they are.

Each Engel answers one question in two forms. `say` counts the rows that need one record, and `kullanilanlar` reads the keys of all records that are needed. The comment at the top promises that both ask with the same condition, and the whole design rests on that promise. If the two disagree, "SİL" can refuse a record that "TÜMÜNÜ SİL" lets go, or the other way round.

At present the promise is kept only by hand. The book rule appears in `kitabinAcikOduncu` as `kitap_no = ? AND iade_tarih = '0'`, and again in the lambda of `kitap()` as a separate DISTINCT statement. The member and category rules are doubled in the same way, so three rules are written as six statements. Anyone who changes what counts as an open loan has to find four of them, and the compiler will not notice a forgotten one.

The two forms also differ already in one case. `anahtarlar` inserts `q.value(0).toLongLong()` for each row, and `toLongLong` turns a NULL value into 0. The count statements compare the column with `= ?`, and in SQL that comparison is never true for NULL. So a NULL in the key column produces a key in the set that no count would confirm.

A concrete input shows it. Suppose `kitap` holds a single book whose `kategori` is NULL. `kategoriyiKullananKitap` called with 0 returns 0, because no row equals 0. `kategori().kullanilanlar` runs `SELECT DISTINCT kategori FROM kitap`, gets one NULL row and returns the set {0}. With the rule stated once and NULL excluded, the count is still 0 and the set is empty. The schema probably refuses such a row in some or all of these columns, which still has to be checked, but the agreement should not depend on that.

For an ordinary input nothing moves. Take book 7 with one open loan and one returned loan. Today `kitabinAcikOduncu` gives 1 for it and the key set is {7}. The new statements select the same open row, so the count is again 1 and the set is again {7}. Excluding NULL removes no real key, because a real key is never NULL.

I describe a rule as data: the table, the column that holds the needed record's key, and an optional condition on the row. A small struct, `Ihtiyac`, carries these three strings. `satirSayisi` builds the count from it and `anahtarlar` builds the key read from it, and both take their last part from `kosulEki`. A rule can then be changed in one place only, and both answers change with it.

I consider sharing only the condition text through a macro, in the manner of `ACIK_ODUNC_SQL`. That would remove the least likely mistake and leave the table and column names duplicated, together with the NULL difference. Another option is to compute the count from the key set, but the set does not say how many rows need a key, and `red` puts that number into its text. A third option is to derive the set by counting for each record, which defeats the purpose that the header gives for `kullanilanlar`: one read for many records.

The open-loan mark needs care. The header that defines `ACIK_ODUNC_SQL` says that the partial indexes on open loans are used only by a statement that spells the mark the same way, and that it must never be bound as a value. So the condition stays literal text inside the `Ihtiyac`, and only `no` is bound, by position, as now. The order of the terms changes in the member count, where `iade_tarih` comes first today. The terms are joined by AND, so the result is the same, and the engine's choice of index should not depend on their order.

The present comment above `uyeninAcikOduncu` says that there is no index by member. The same header names an index called `islem_uye_acik`, so that claim is doubtful at best. The reason for writing the mark out holds for books and members alike, so I state it once beside the shared loan rule and drop the remark about a missing index. The remark that loans play no part in the category rule moves to the place where that rule is now defined.

NULL can be excluded in C++ with a check in the loop, or in SQL with `IS NOT NULL`. I choose SQL because it also simplifies the construction. The key read then always has a WHERE clause, just as the count does, so an extra condition is attached with AND in both. The category rule, which has no condition, attaches nothing. Table and column names are fixed literals from this file, so nothing that a user enters reaches the statement text.

The three count functions keep their names and signatures, because the category form calls `kategoriyiKullananKitap` directly and the forms hold pointers to the objects that `kitap()`, `uye()` and `kategori()` return. Those objects stay function-local statics, and their `red` and `ozet` texts are not part of this work. Neither function opens a transaction, so the caller remains responsible for running the check and the delete together. Building two short strings per call is negligible next to running the statement.

A test should pin down the agreement itself. With a mixture of open and returned loans, each key in `kullanilanlar` should have a `say` above 0, and each book or member outside the set should have a `say` of 0. For categories, a book on the shelf and a lent book should both keep theirs. Two open loans of one member should give a count of 2 and a single key. If the schema admits a NULL in one of the key columns, a row with it should leave 0 out of the set.

@@ -1,7 +1,7 @@
 /*
  * Finds what still needs a book, a member or a category, and puts the refusal into words. Each
- * Engel pairs a count for one record with a single read of the keys in use, and both ask with the
- * same condition, so a key whose count is above 0 is also in the set. The three count functions
+ * Engel pairs a count for one record with a single read of the keys in use. Both come from one
+ * Ihtiyac, so a key is in the set just when its count is above 0. The three count functions
  * serve as `say` and can be called alone. Nothing here deletes or opens a transaction: the caller
  * has to run the check and the delete inside one write transaction.
  */
@@ -13,38 +13,55 @@
 
 namespace silme {
 
-int kategoriyiKullananKitap(db::Connection* baglanti, const QVariant& no) {
+namespace {
+// The rows that may need a record: their table, the column in which they hold the record's key,
+// and the condition a row has to meet. With an empty condition every row counts.
+struct Ihtiyac {
+    QString tablo;
+    QString sutun;
+    QString kosul;
+};
+
+// An open loan needs both its book and its member; `sutun` says which of the two is meant. The
+// open-loan mark is written into the text, never bound: the indexes of open loans serve only a
+// statement that spells it out.
+Ihtiyac acikOdunc(const QString& sutun) {
+    return {QStringLiteral("islem"), sutun, QStringLiteral("iade_tarih = " ACIK_ODUNC_SQL)};
+}
+
+Ihtiyac kitapIhtiyaci() {
+    return acikOdunc(QStringLiteral("kitap_no"));
+}
+
+Ihtiyac uyeIhtiyaci() {
+    return acikOdunc(QStringLiteral("uye_no"));
+}
+
+// Loans play no part here: a book holds its category whether it is lent or on the shelf.
+Ihtiyac kategoriIhtiyaci() {
+    return {QStringLiteral("kitap"), QStringLiteral("kategori"), QString()};
+}
+
+// The end that both statements share; each of them has a WHERE before it.
+QString kosulEki(const Ihtiyac& ihtiyac) {
+    return ihtiyac.kosul.isEmpty() ? QString() : QStringLiteral(" AND %1").arg(ihtiyac.kosul);
+}
+
+int satirSayisi(db::Connection* baglanti, const Ihtiyac& ihtiyac, const QVariant& no) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                            .arg(ihtiyac.tablo, ihtiyac.sutun) +
+                        kosulEki(ihtiyac);
     // The empty braces stand where named values would go; `no` is bound to the question mark by
     // position.
-    QSqlQuery q = db::runStatement(
-        baglanti, QStringLiteral("SELECT count(*) FROM kitap WHERE kategori = ?"), {}, {no});
+    QSqlQuery q = db::runStatement(baglanti, sql, {}, {no});
     return db::nextRow(q) ? q.value(0).toInt() : 0;
 }
 
-int kitabinAcikOduncu(db::Connection* baglanti, const QVariant& no) {
-    QSqlQuery q = db::runStatement(
-        baglanti,
-        QStringLiteral(
-            "SELECT count(*) FROM islem WHERE kitap_no = ? AND iade_tarih = " ACIK_ODUNC_SQL),
-        {}, {no});
-    return db::nextRow(q) ? q.value(0).toInt() : 0;
-}
-
-// The open-loan mark is written out so that the index of open loans serves the count:
-// there is no index by member.
-int uyeninAcikOduncu(db::Connection* baglanti, const QVariant& no) {
-    QSqlQuery q = db::runStatement(
-        baglanti,
-        QStringLiteral("SELECT count(*) FROM islem WHERE iade_tarih = " ACIK_ODUNC_SQL
-                       " AND uye_no = ?"),
-        {}, {no});
-    return db::nextRow(q) ? q.value(0).toInt() : 0;
-}
-
-namespace {
-// The first column of each row is taken as the key, so a statement passed here must select the key
-// first.
-QSet<qint64> anahtarlar(db::Connection* baglanti, const QString& sql) {
+// A NULL is no record's key and no count matches it; read as a number it would pass for key 0.
+QSet<qint64> anahtarlar(db::Connection* baglanti, const Ihtiyac& ihtiyac) {
+    const QString sql = QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 IS NOT NULL")
+                            .arg(ihtiyac.tablo, ihtiyac.sutun) +
+                        kosulEki(ihtiyac);
     QSet<qint64> sonuc;
     QSqlQuery q = db::runStatement(baglanti, sql);
     while (db::nextRow(q))
@@ -53,16 +70,25 @@
 }
 } // namespace
 
+int kategoriyiKullananKitap(db::Connection* baglanti, const QVariant& no) {
+    return satirSayisi(baglanti, kategoriIhtiyaci(), no);
+}
+
+int kitabinAcikOduncu(db::Connection* baglanti, const QVariant& no) {
+    return satirSayisi(baglanti, kitapIhtiyaci(), no);
+}
+
+int uyeninAcikOduncu(db::Connection* baglanti, const QVariant& no) {
+    return satirSayisi(baglanti, uyeIhtiyaci(), no);
+}
+
 const Engel& kitap() {
     // Built at the first call and kept until the program ends, so callers may hold on to the
     // reference.
     static const Engel engel{
         .say = kitabinAcikOduncu,
         .kullanilanlar =
-            [](db::Connection* baglanti) {
-                return anahtarlar(baglanti, QStringLiteral("SELECT DISTINCT kitap_no FROM islem "
-                                                           "WHERE iade_tarih = " ACIK_ODUNC_SQL));
-            },
+            [](db::Connection* baglanti) { return anahtarlar(baglanti, kitapIhtiyaci()); },
         .red =
             [](int n) {
                 return QStringLiteral("Bu kitap ödünçte (%1 açık ödünç kaydı); iade alınmadan "
@@ -81,10 +107,7 @@
     static const Engel engel{
         .say = uyeninAcikOduncu,
         .kullanilanlar =
-            [](db::Connection* baglanti) {
-                return anahtarlar(baglanti, QStringLiteral("SELECT DISTINCT uye_no FROM islem "
-                                                           "WHERE iade_tarih = " ACIK_ODUNC_SQL));
-            },
+            [](db::Connection* baglanti) { return anahtarlar(baglanti, uyeIhtiyaci()); },
         .red =
             [](int n) {
                 // The number here is of loans, the one in ozet of members: a member with 3 open
@@ -107,11 +130,7 @@
     static const Engel engel{
         .say = kategoriyiKullananKitap,
         .kullanilanlar =
-            [](db::Connection* baglanti) {
-                // Loans play no part here: a book holds its category whether it is lent or on the
-                // shelf.
-                return anahtarlar(baglanti, QStringLiteral("SELECT DISTINCT kategori FROM kitap"));
-            },
+            [](db::Connection* baglanti) { return anahtarlar(baglanti, kategoriIhtiyaci()); },
         .red =
             [](int n) {
                 return QStringLiteral("Bu kategoriyi %1 kitap kullanıyor; silinemez.").arg(n);
